The "Regeln" window for a train condition cannot be worked properly from the keyboard. Nothing in it makes Return confirm or Escape cancel, and showing it does not put the focus on the field where the criterion or number is entered. Someone entering several conditions must reach for the mouse each time.

Return and Enter should act as "OK", or as "Abbrechen" when that button has the focus. Escape should cancel. Tab should follow the visible order. The window should open ready for input in the field that suits the condition kind, and return there when a confirmed condition leaves it open.

The window is constructed as a `QWidget` with the `Qt::Dialog` flag. That flag gives it the frame and stacking of a dialog, but not the behaviour of `QDialog`. Return triggering a default button and Escape rejecting are implemented in `QDialog` itself, so neither applies here. The only routes to the `OK` and `FormClose` signals in the constructor are the `clicked` connections of `cmdOK` and `cmdCancel`.

The second half of the problem is the focus. `Zeigen` calls `modFenster::Vorholen`, which shows, raises and activates the window, and then stops. Which control has the focus is therefore left to Qt's defaults, even though the condition kind already determines which field the user needs. Kinds 0 and 1 use the list `icbBedingung`, while kind 2 uses the text field `txtBedingung`.

Deriving from `QDialog` would be the obvious cure, but the base class is declared in the header and I want to keep this change local. It would also bring in `reject` and `done`, which hide the window by their own path, whereas this window reports a cancel and is then unloaded through `Entladen`. Overriding `keyPressEvent` needs a declaration in the header too. `QShortcut` objects would work from the constructor, but if `FahrwegeKnoepfe` already gives a button the same key, the two become ambiguous and neither fires normally.

A small event filter in the anonymous namespace avoids all of that. Qt offers a key event to the focused widget first and passes it up the parent chain when it is ignored. A filter on the window therefore sees Return and Escape only after the control with the focus has declined them. An open drop-down list is a window of its own, so Escape there closes the list and does not reach this filter. If a button does have a shortcut already, that shortcut takes the key first and the filter stays out of the way.

The filter calls `click()` on the button and does not emit the signals itself. That way the keyboard and the mouse share one path, including whatever the editor has connected to `OK` and `FormClose`, and a disabled button would also ignore the key. The filter is a child of the window, so its lifetime needs no extra member.

Two key cases need care. When the user tabs to "Abbrechen" and presses Return, confirming would be the opposite of what the focus suggests, so Return has to follow that button. Keys with modifiers such as Ctrl are left alone, apart from the keypad modifier, which the Enter key of the number block carries. Auto-repeat is swallowed without a click. The editor checks the condition on `OK` and probably shows a message when it refuses, and a held Return key should not raise that message again and again.

For the focus I use one helper that takes the kind, the list and the number field. For kind 2 it focuses `txtBedingung` and selects its contents, so typing replaces an old number; for any other kind it focuses `icbBedingung`. `Zeigen` calls it after `Vorholen`. It does not alter the values, so the remark that the fields are not reset still holds, but the comment should mention the focus. One visible consequence is that calling `Zeigen` on a window that is already open also moves the focus.

The editor may set the kind after showing the window, and I have not checked which order it uses. If it does, the field focused by `Zeigen` could be the wrong one. `setBedingung` therefore repeats the focus step while the window is visible. I deliberately do not connect this to the user's own choice in `cmbWenn`. Someone stepping through the kinds with the arrow keys would otherwise be thrown out of the list at the first step, and Tab is the natural way on from there.

The explicit tab order runs `cmbWenn`, `icbBedingung`, `txtBedingung`, `cmdOK`, `cmdCancel`. By default Qt uses creation order, and the fields come from a helper class, so relying on it would make the order depend on code elsewhere. Qt skips hidden widgets, so whichever of the two criterion fields is hidden costs no extra keystroke.

After `OK` is emitted, the window may still be visible because the editor refused the condition or the user declined a replacement. With a mouse click the focus is then probably on `cmdOK`, so the handler moves it back to the input field. If the editor accepted, it should have unloaded the window, and `modFenster::Entladen` hides it at once, so `isVisible()` is false and nothing happens. The emission may run a nested event loop for a message box, in which the window could even be deleted, so a `QPointer` is tested before any member is touched.

As an example, take kind 2 with "4711" in the number field and the cursor there. Today Return is ignored by the field, arrives at a plain `QWidget` and emits neither signal. With the filter it clicks `cmdOK`, and `OK` is emitted once. Escape in the same state does nothing today and then emits `FormClose(false)`, exactly as "Abbrechen" does. With kind 0, `Zeigen` currently chooses no field, whereas afterwards `icbBedingung` is the window's focus widget.

A test can construct the window with a null editor and count signals. It should pin down that Return in `txtBedingung` gives one `OK` and no `FormClose`, that Escape gives one `FormClose(false)`, and that Return with the focus on `cmdCancel` cancels. It should also check that Ctrl+Return emits neither signal. For the focus, `focusWidget()` after `Zeigen` should be `txtBedingung` for kind 2 and `icbBedingung` for kinds 0 and 1, with the number text unchanged.

@@ -3,6 +3,8 @@
  * the heading blank, so setModus has to supply it, and the kind must be set before the criterion,
  * because a new kind refills the list. Accepting leads to BedingungOK in the editor, cancelling to
  * fResSper_FormClose. Nothing is checked or stored here.
+ * The window is a plain QWidget, so the keys a QDialog would know (Return, Escape) are mapped to the
+ * two buttons here, and the focus is led to the field that the kind of the condition uses.
  */
 #include "automation/ui/frmBelegungsregeln.h"
 
@@ -15,10 +17,77 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind whose criterion is typed; the others choose it from the list.
+constexpr qint16 ArtNummer = 2;
+
+// Puts the focus on the field that the kind uses. A number is selected, so that typing replaces it.
+void EingabeFokussieren(qint16 art, QComboBox* liste, QLineEdit* nummer)
+{
+    if (art == ArtNummer) {
+        nummer->setFocus(Qt::OtherFocusReason);
+        nummer->selectAll();
+    } else {
+        liste->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Return and Enter press "OK", Escape presses "Abbrechen". As a filter on the window it gets only
+// the keys that the control with the focus has left unused.
+class clsDialogtasten : public QObject
+{
+public:
+    clsDialogtasten(QWidget* fenster, QPushButton* ok, QPushButton* abbrechen)
+        : QObject(fenster), m_ok(ok), m_abbrechen(abbrechen)
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        QPushButton* knopf = Knopf(*taste);
+        if (!knopf)
+            return QObject::eventFilter(ziel, ereignis);
+        // A key held down counts once.
+        if (!taste->isAutoRepeat())
+            knopf->click();
+        return true;
+    }
+
+private:
+    QPushButton* Knopf(const QKeyEvent& taste) const
+    {
+        // The Enter key of the number block comes with the keypad modifier.
+        if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (taste.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_abbrechen->hasFocus() ? m_abbrechen : m_ok;
+        case Qt::Key_Escape:
+            return m_abbrechen;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* m_ok;
+    QPushButton* m_abbrechen;
+};
+
+}
 
 frmBelegungsregeln::frmBelegungsregeln(clsFahrwege* editor, QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -43,7 +112,19 @@
     spalte->addLayout(zeile);
     spalte->addLayout(knoepfe);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { Q_EMIT OK(); });
+    setTabOrder(cmbWenn, icbBedingung);
+    setTabOrder(icbBedingung, txtBedingung);
+    setTabOrder(txtBedingung, cmdOK);
+    setTabOrder(cmdOK, cmdCancel);
+    new clsDialogtasten(this, cmdOK, cmdCancel);
+
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        const QPointer<frmBelegungsregeln> fenster(this);
+        Q_EMIT OK();
+        // Still open: the condition was not taken, so the user goes on in its field.
+        if (fenster && isVisible())
+            EingabeFokussieren(Bedingung(), icbBedingung, txtBedingung);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Q_EMIT FormClose(false); });
 
     if (editor) {
@@ -58,8 +139,10 @@
 
 void frmBelegungsregeln::Zeigen()
 {
-    // Brings the window up with whatever the fields hold; it does not reset them.
+    // Brings the window up with whatever the fields hold; it does not reset them, but puts the focus
+    // on the one to fill in.
     modFenster::Vorholen(this);
+    EingabeFokussieren(Bedingung(), icbBedingung, txtBedingung);
 }
 
 void frmBelegungsregeln::Entladen()
@@ -89,6 +172,10 @@
 void frmBelegungsregeln::setBedingung(qint16 art)
 {
     m_bedingung->setBedingung(art);
+    // The new kind may use the other field. A choice by the user in cmbWenn does not come through
+    // here, so stepping through the kinds by arrow key keeps the focus there.
+    if (isVisible())
+        EingabeFokussieren(art, icbBedingung, txtBedingung);
 }
 
 QString frmBelegungsregeln::KriteriumKey() const
